Most of the settings tests look at only a few of the sixteen settings. After a rejected value only `warp` is checked for the rest of the file, and after a directory list only the two text settings are. A key that is skipped, or stored in another key's variable, can therefore go unnoticed. Make these tests compare the complete set of values after reading and after failed or partial writes. Also cover setting each key on its own, silent reading with a bad value, reading back a freshly written file, and writing to a file that lacks some keys. No existing check should become weaker.

The settings table binds each key to one variable through a pointer, and `SettingsValues` has sixteen such members. The mistakes this design invites are a row that points at the wrong member, a key that is skipped, and a write that disturbs values it should not touch. A test only finds these if it looks at all the members, because the damage lands in a setting that the test is not about.

Apart from the test that reads the hand-written file, the present checks are narrow. The byte-order-mark test looks at `model_dirs` alone. The directory-list loop compares `model_dirs` and `alias_names` and ignores the other fourteen values. The command-line test adds `linewidth` to those two. In the bad-value loop, the evidence that the rest of the file was read is a single comparison of `warp` with 0.

That last check shows the gap clearly. Suppose a defect makes the reader skip `colors` after a rejected value, so that `colors` keeps its initial 1 where the hand-written file gives 0. `warp` still reads 0, so the present comparison passes. When all the values are compared, the result contains "colors=1" where "colors=0" is expected, and the test fails with the key's name in its output.

The hand-written file has a blind spot of its own. It gives `showname` the value 1, and `SettingsValues` also starts `showname` at 1. A table that never loaded `showname` would therefore satisfy the present vector of thirteen integers. No comparison against that file alone can fix this, so at least one test has to use 0 for `showname`.

I want one way to express the whole state that the tests can share. `settingLines` turns a `SettingsValues` into one "key=value" string per member, and `EXPECT_EQ` on two such vectors covers everything at once. The alternative is an equality operator on the structure, but it would belong in the header, and a failure would say only that two objects differ. The present vector of bare integers has a similar drawback, because the reader must count positions to find the key.

The expected values also need one home. `handWrittenValues` returns what the hand-written file should produce, with the numbers taken over from the present assertions, including `def_bond_size` as the text "5" and `linewidth` as 3. Each test then copies that result and changes only the members its case is about. The comments on stripped quotes and on the two `mode=1` lines move there too, since that is where they now explain something.

In the bad-value loop the expectation becomes the hand-written values with `c.member` set to `c.expected`. This still includes `warp` being 0, so the old check is contained in the new one. The directory-list loop works the same way, with its two text fields taken from the case. The byte-order-mark test needs no adjustment, because the mark should make no difference to any value.

The test for a missing file needs a starting state that differs from a reset. If the settings were at their initial values, a reader that wrongly reset them would look correct. I therefore assign `handWrittenValues()` to `Settings()` first and compare after both the absent file and the directory have been tried. Assigning to the structure is safe for the table, because the members keep their addresses and the rows still point at them.

The most direct test of the bindings sets one key at a time through `SetSettingValue`. It takes the state after a reset, replaces the one expected line, and compares all sixteen. Each text must differ from the reset value, otherwise a call that stores nothing would pass. For example, `snap` gets "0" where the reset value is 1, so only "snap=0" may change. The loop also compares the state after every reset, which confirms that `ResetSettings` undoes each key but the last in turn.

That test needs the lookup of a row by key, which today is a lambda inside the command-line test. I move it to the file's helpers as `row` with the same behaviour, including the exception that carries the key when the table lacks it. Keeping the name means that the calls in the command-line test can stay as they are.

`ReadSettingsFile` promises to be silent when its report function is empty, but silence only means something when there is an error to hide. The new test gives `linewidth` the value 4, which is out of range, and runs once with a null function and once with `ReportSettingsErrorSilently`. Both runs must count one error, show no box, keep the seeded `linewidth` of 2 and read everything else. With `ProcessingBase` at its initial 3, the processing depth must go from a seeded 0 to 6.

For writing, a round trip is stronger than looking at the text alone. I start from the hand-written values with `showname` set to 0, so that every key differs from its reset value, then write a new file, reset and read it back. A key missing from the file or stored in the wrong place cannot return to its value by chance. `WriteDefaultSettings` is documented as the same operation under another name, so the same loop covers it with a file of its own.

A file that has only some of the keys is a different path, because the writer must add to it as well as keep what is there. The test uses a short file with a comment, an unknown key and an unknown section, and counts its lines in order in the result. I do not pin where the added keys go, since the header promises only that the other lines are kept. Reading the file back then shows that all the values arrived.

Finally, a write should not alter the values in use. The write-back test compares them after a successful write and again after rereading the file. The failed write takes a snapshot just before the call that is refused because of the newline in `alias_names`, and compares afterwards. The expectations rest on the header's contracts and on values that the present tests already establish, except that I also assume `showname` accepts 0, as an on/off setting should.

@@ -71,6 +71,65 @@
     return text;
 }
 
+/// Every setting as "key=value", so that one comparison covers the whole state and a failure names
+/// the keys that differ.
+std::vector<std::string> settingLines(const SettingsValues& s)
+{
+    return {
+        "model_dirs=" + s.model_dirs,
+        "alias_names=" + s.alias_names,
+        "def_bond_size=" + s.def_bond_size,
+        "grid_snap_size=" + std::to_string(s.grid_snap_size),
+        "grid=" + std::to_string(s.grid),
+        "snap=" + std::to_string(s.snap),
+        "showname=" + std::to_string(s.showname),
+        "ee_messages=" + std::to_string(s.ee_messages),
+        "messages=" + std::to_string(s.messages),
+        "tempfiles=" + std::to_string(s.tempfiles),
+        "mode=" + std::to_string(s.mode),
+        "sim_grid=" + std::to_string(s.sim_grid),
+        "colors=" + std::to_string(s.colors),
+        "dashing=" + std::to_string(s.dashing),
+        "linewidth=" + std::to_string(s.linewidth),
+        "warp=" + std::to_string(s.warp),
+    };
+}
+
+/// The values the hand-written file gives.
+SettingsValues handWrittenValues()
+{
+    SettingsValues s;
+    s.model_dirs = "models;more";
+    // Quotes are stripped, and def_bond_size is kept as text.
+    s.alias_names = "my project";
+    s.def_bond_size = "5";
+    s.grid_snap_size = 2;
+    s.grid = 0;
+    s.snap = 0;
+    s.showname = 1;
+    s.ee_messages = 1;
+    s.messages = 2;
+    s.tempfiles = 1;
+    // Both mode=1 lines, under Plotter and simulator, land in the one mode field.
+    s.mode = 1;
+    s.sim_grid = 0;
+    s.colors = 0;
+    s.dashing = 1;
+    s.linewidth = 3;
+    s.warp = 0;
+    return s;
+}
+
+/// A key's row, looked up across all sections; throws with the key's name if the table lacks it.
+SettingsKey& row(const std::string& key)
+{
+    for (SettingsSection& section : SettingsTable())
+        for (SettingsKey& r : section.keys)
+            if (key == r.key)
+                return r;
+    throw std::runtime_error(key);
+}
+
 class SettingsTableTest : public ::testing::Test {
 protected:
     // Members are made in declaration order, so the temporary directory exists before it becomes
@@ -115,15 +174,7 @@
     EXPECT_EQ(ReadSettingsFile("orvanta.ini", 1, nullptr, errors), 1);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(m_sink.transcript().empty());
-    const SettingsValues& s = Settings();
-    EXPECT_EQ(s.model_dirs, "models;more");
-    // Quotes are stripped, and def_bond_size is kept as text.
-    EXPECT_EQ(s.alias_names, "my project");
-    EXPECT_EQ(s.def_bond_size, "5");
-    // Both mode=1 lines, under Plotter and simulator, land in the one mode field.
-    EXPECT_EQ((std::vector<int>{s.grid_snap_size, s.grid, s.snap, s.showname, s.ee_messages, s.messages,
-                                s.tempfiles, s.mode, s.sim_grid, s.colors, s.dashing, s.linewidth, s.warp}),
-              (std::vector<int>{2, 0, 0, 1, 1, 2, 1, 1, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(settingLines(Settings()), settingLines(handWrittenValues()));
     EXPECT_EQ(Startup().ProcessingDepth, 5);
 }
 
@@ -134,12 +185,15 @@
     m_dir.write("orvanta.ini", "\xEF\xBB\xBF" + std::string(HandWritten));
     EXPECT_EQ(ReadSettingsFile("orvanta.ini", 1, nullptr, errors), 1);
     EXPECT_EQ(errors, 0);
-    // The first section's key is read, so the mark did not swallow its header.
-    EXPECT_EQ(Settings().model_dirs, "models;more");
+    // The first section's keys are read, so the mark did not swallow its header, and the mark
+    // makes no difference to the sections after it.
+    EXPECT_EQ(settingLines(Settings()), settingLines(handWrittenValues()));
 }
 
 TEST_F(SettingsTableTest, MissingFileIsNotReadAndNotReported)
 {
+    // Values other than the reset ones, so that a reset on the way would show.
+    Settings() = handWrittenValues();
     int errors = 3;
     // A missing file returns 0 and leaves the error count alone, 3 stays 3, with no message.
     EXPECT_EQ(ReadSettings("absent.ini", SettingsTable(), 1, ReportSettingsError, errors), 0);
@@ -151,6 +205,29 @@
     EXPECT_EQ(errors, 4);
     EXPECT_EQ(m_sink.transcriptLines(),
               std::vector<std::string>{"Can not read settings file '" + m_dir.path() + "': it is a directory."});
+    // Neither attempt touches the values in use.
+    EXPECT_EQ(settingLines(Settings()), settingLines(handWrittenValues()));
+}
+
+TEST_F(SettingsTableTest, SilentReadCountsTheErrorAndShowsNothing)
+{
+    m_dir.write("orvanta.ini", withLine("linewidth=", "linewidth=4"));
+    SettingsValues expected = handWrittenValues();
+    expected.linewidth = 2;
+    // No report function at all, and the one that does nothing.
+    const SettingsErrorFn reports[] = {nullptr, ReportSettingsErrorSilently};
+    for (const SettingsErrorFn& report : reports) {
+        ResetSettings();
+        Settings().linewidth = 2;
+        Startup().ProcessingDepth = 0;
+        int errors = 0;
+        EXPECT_EQ(ReadSettingsFile("orvanta.ini", 1, report, errors), 1);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(settingLines(Settings()), settingLines(expected));
+        // The processing base is 3 after the reset, and a bad value does not keep the depth back.
+        EXPECT_EQ(Startup().ProcessingDepth, 6);
+    }
+    EXPECT_TRUE(m_sink.transcript().empty());
 }
 
 TEST_F(SettingsTableTest, BadValuesAreReportedOnceEachAndKeepTheOldValue)
@@ -192,9 +269,11 @@
         const bool bad = *c.message != '\0';
         EXPECT_EQ(errors, bad ? 1 : 0);
         EXPECT_EQ(m_sink.transcriptLines(), bad ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        // warp is the last key; a fresh file writes warp=1, so reading 0 shows the file's last
-        // line was still read after the error.
-        EXPECT_EQ(Settings().warp, 0); // keys after the bad one are still read
+        // Only the case's own field may differ from the hand-written values: the keys before and
+        // after the bad one are still read, down to warp in the file's last line.
+        SettingsValues expected = handWrittenValues();
+        expected.*c.member = c.expected;
+        EXPECT_EQ(settingLines(Settings()), settingLines(expected));
     }
 }
 
@@ -235,8 +314,11 @@
         m_dir.write("orvanta.ini", text);
         int errors = 0;
         EXPECT_EQ(ReadSettings("orvanta.ini", SettingsTable(), c.check, ReportSettingsError, errors), 1);
-        EXPECT_EQ(Settings().model_dirs, c.model_dirs);
-        EXPECT_EQ(Settings().alias_names, c.alias_names);
+        // The keys after the two texts are read whatever becomes of the list.
+        SettingsValues expected = handWrittenValues();
+        expected.model_dirs = c.model_dirs;
+        expected.alias_names = c.alias_names;
+        EXPECT_EQ(settingLines(Settings()), settingLines(expected));
         EXPECT_EQ(errors, c.message.empty() ? 0 : 1);
         EXPECT_EQ(m_sink.transcriptLines(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -254,17 +336,53 @@
                                        ": argument of 'grid': not an integer number."});
 }
 
+TEST_F(SettingsTableTest, EachKeySetsItsOwnValueAndNoOther)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // Each text differs from the key's reset value, so a call that stores nothing shows.
+    const Case cases[] = {
+        {"model_dirs", "models"},
+        {"alias_names", "project"},
+        {"def_bond_size", "5"},
+        {"grid_snap_size", "2"},
+        {"grid", "0"},
+        {"snap", "0"},
+        {"showname", "0"},
+        {"ee_messages", "1"},
+        {"messages", "2"},
+        {"tempfiles", "1"},
+        {"mode", "1"},
+        {"sim_grid", "0"},
+        {"colors", "0"},
+        {"dashing", "1"},
+        {"linewidth", "3"},
+        {"warp", "0"},
+    };
+    const std::vector<std::string> initial = settingLines(Settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The reset undoes the key set by the case before.
+        ResetSettings();
+        EXPECT_EQ(settingLines(Settings()), initial);
+        std::vector<std::string> expected = initial;
+        const std::string start = std::string(c.key) + "=";
+        for (std::string& line : expected)
+            if (line.rfind(start, 0) == 0)
+                line = start + c.text;
+        int errors = 0;
+        EXPECT_EQ(SetSettingValue(row(c.key), c.text, 1, ReportSettingsError, "Header:", c.key, errors), 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(settingLines(Settings()), expected);
+    }
+    EXPECT_TRUE(m_sink.transcript().empty());
+}
+
 TEST_F(SettingsTableTest, CommandLineValuesAreCheckedLikeFileValues)
 {
     const std::string header = "At reading command line arguments:";
-    // Finds a key's row across all sections, throwing with the key's name if the table lacks it.
-    auto row = [](const char* key) -> SettingsKey& {
-        for (SettingsSection& section : SettingsTable())
-            for (SettingsKey& r : section.keys)
-                if (std::string(r.key) == key)
-                    return r;
-        throw std::runtime_error(key);
-    };
     int errors = 0;
     // A rejected value returns 0 and leaves the setting as it was, so model_dirs changes only with
     // the accepted "more;models".
@@ -274,9 +392,11 @@
     EXPECT_EQ(SetSettingValue(row("alias_names"), "a b", 1, ReportSettingsError, header, "-alias_names", errors), 1);
     // Two rejections, the bad list and linewidth 9; linewidth keeps its reset value 0.
     EXPECT_EQ(errors, 2);
-    EXPECT_EQ(Settings().model_dirs, "more;models");
-    EXPECT_EQ(Settings().alias_names, "a b");
-    EXPECT_EQ(Settings().linewidth, 0);
+    // Apart from the two accepted texts every setting keeps its reset value.
+    SettingsValues expected;
+    expected.model_dirs = "more;models";
+    expected.alias_names = "a b";
+    EXPECT_EQ(settingLines(Settings()), settingLines(expected));
     // Each message starts with the header, and a "--" line separates consecutive messages.
     EXPECT_EQ(m_sink.transcriptLines(),
               (std::vector<std::string>{header + " models;plain.txt is not a directory.", "--",
@@ -335,6 +455,66 @@
         else
             EXPECT_EQ(after[i], before[i]);
     }
+    // The write leaves the values in use alone, and the file gives the same ones again.
+    SettingsValues expected = handWrittenValues();
+    expected.snap = 1;
+    EXPECT_EQ(settingLines(Settings()), settingLines(expected));
+    ResetSettings();
+    EXPECT_EQ(ReadSettings("orvanta.ini", SettingsTable(), 1, ReportSettingsError, errors), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(settingLines(Settings()), settingLines(expected));
+}
+
+TEST_F(SettingsTableTest, FreshFileReadsBackToTheSameValues)
+{
+    // The hand-written showname=1 is also the reset value; with 0 every key differs from its reset
+    // value, so a key lost on the way shows.
+    SettingsValues changed = handWrittenValues();
+    changed.showname = 0;
+    struct Case {
+        const char* file;
+        int (*write)(const std::string& path);
+    };
+    const Case cases[] = {{"fresh.ini", WriteSettings}, {"default.ini", WriteDefaultSettings}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Settings() = changed;
+        ASSERT_EQ(c.write(m_dir.file(c.file)), 1);
+        ResetSettings();
+        int errors = 0;
+        EXPECT_EQ(ReadSettings(c.file, SettingsTable(), 1, ReportSettingsError, errors), 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(settingLines(Settings()), settingLines(changed));
+    }
+}
+
+TEST_F(SettingsTableTest, KeysMissingFromAFileAreAddedAndItsOwnLinesStay)
+{
+    // Two keys with the values in use, and lines the suite does not know.
+    const std::string partial =
+        "; kept by hand\n"
+        "[general]\n"
+        "model_dirs = models;more\n"
+        "colour=blue\n"
+        "[Notes]\n"
+        "state=draft\n"
+        "[SIMULATOR]\n"
+        "warp=0\n";
+    m_dir.write("orvanta.ini", partial);
+    Settings() = handWrittenValues();
+    ASSERT_EQ(WriteSettings("orvanta.ini"), 1);
+    // Every old line is found again, in the old order; where the new ones go is left open.
+    const std::vector<std::string> before = lines(partial);
+    std::size_t kept = 0;
+    for (const std::string& line : lines(testsupport::readText(m_dir.file("orvanta.ini"))))
+        if (kept < before.size() && line == before[kept])
+            ++kept;
+    EXPECT_EQ(kept, before.size());
+    ResetSettings();
+    int errors = 0;
+    EXPECT_EQ(ReadSettings("orvanta.ini", SettingsTable(), 1, ReportSettingsError, errors), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(settingLines(Settings()), settingLines(handWrittenValues()));
 }
 
 TEST_F(SettingsTableTest, FailedWriteLeavesTheOldFileAsItWas)
@@ -348,7 +528,10 @@
     // A newline cannot stand in a value, so the whole write fails and the grid change is not
     // written either.
     Settings().alias_names = "two\nlines";
+    const std::vector<std::string> inUse = settingLines(Settings());
     EXPECT_EQ(WriteSettings("orvanta.ini"), 0);
+    // The values in use stay too, the refused one included.
+    EXPECT_EQ(settingLines(Settings()), inUse);
     EXPECT_EQ(testsupport::readText(m_dir.file("orvanta.ini")), HandWritten);
 }
 
